The countdown timer does the same small calculations more than once. The face percentage is written out separately for a countdown and for an ordinary face, negative results are cut to zero in two different ways, and the tooltip rounds the remaining time down twice. In refreshFace() this arithmetic also sits among the material changes, so neither part is easy to check alone. Please write each of these calculations once and keep the arithmetic and the segment painting apart from the refresh itself. Faces, tooltip texts, remaining times and the number of clock readings must stay as they are.

refreshFace() currently does three jobs in one body. It works out how much of the period to show, it has the boundary vertices moved to the matching angle, and it walks the material list to give each segment its texture. These jobs share little data, yet a reader has to keep n, k, percentage and countdown_ in mind from the first calculation to the end of the loop. Nothing here is wrong, so this is purely a matter of structure, and the results have to stay the same.

The clearest repetition is the percentage. The conditional expression on countdown_ writes the scaling by 100.0 and the division by total_ in both branches, although the branches differ only in the time they scale: total_ - passed for a countdown and passed otherwise. Choosing the time first and scaling it afterwards says the same thing once. Both forms perform the same floating-point operations in the same order, so the rounding does not change either.

The second repetition is the cut at zero. remainingTime() returns remaining when it is greater than 0.0 and 0.0 otherwise, while refreshFace() tests percentage < 0.0 and assigns. For ordinary numbers these are the same rule in two spellings. They differ only for a NaN, or for the sign of a zero, and neither matters for a positive total and finite times. I therefore put the rule into one small function, atLeastZero(), and use it in both places.

The third repetition is in toolTipText(). It divides the remaining seconds by 60.0 and truncates the result to get the minutes, then truncates the undivided value and takes it modulo 60 to get the seconds. It is simpler to truncate once to whole seconds and derive both parts with integer division and remainder. The two parts then visibly come from the same number.

That last step needs some care, because a floating-point division can round up to a whole number. If a value just below 120 gave exactly 2.0 when divided by 60.0, the present code would show 2 minutes and 59 seconds. For doubles this does not happen: the gap between a multiple of 60 and the next smaller double is always large enough for the quotient to stay below the whole number. Since the remaining time is never negative, integer division gives the same minutes as the present code.

For the face I want a function that takes plain numbers and returns the angle of the boundary. boundaryAngle() receives the elapsed seconds, the limit, the total and the countdown flag, and it needs neither the clock nor the model. Returning degrees rather than a percentage keeps the factor 3.6 beside the percentage it converts, so the refresh only has to pass the angle on to setClockBoundary(). The existing explanations with their worked numbers move along with the arithmetic, because that is where a reader will look for them.

Take a total of 60 and a limit of 45 at the moment of the start. The present lines compute a passed time of 0 + 60 - 45 = 15, which is 25 percent and 90 degrees on an ordinary face. A countdown face scales 60 - 15 = 45 instead, which is 75 percent and 270 degrees. boundaryAngle(0, 45, 60, false) and boundaryAngle(0, 45, 60, true) return the same 90 and 270 degrees.

With a limit longer than the total the passed time can be negative. For a total of 60, a limit of 90 and 15 elapsed seconds, passed is -15, so an ordinary face gets -25 percent, which is cut to 0. A countdown face gets 75 seconds out of 60, that is 125 percent or 450 degrees. The present code has no upper bound there, and I leave it that way, since setClockBoundary() is documented to hold the boundary index within 1 to n - 1. Adding a bound would be a separate decision.

The painting loop becomes paintSegments(), which takes the material list, the boundary index, the two textures and the flag. The choice of which texture comes first belongs with the loop, because nothing else uses it. With 24 segments and a boundary of 6, the walk starts at index 18, so indices 18 to 23 get the first texture and indices 0 to 17 get the second, exactly as in the present loop. The skip for a material that already has the right texture and the makeUnique() call before the change both stay, so materials shared with other clocks remain protected.

There is a tempting shortcut for a countdown face. Algebraically, total_ - passed is the limit minus the elapsed time, so the share could be taken from remainingTime(). I decide against it because that would read the clock a second time in one refresh. Real time goes through a recorded source, and an additional reading would change the sequence of recorded values. It would also change the order of the floating-point operations, which could move a boundary that lies right between two wedges.

I also consider private member functions for the angle and the painting. They would have to be declared in the class, so the header would change for something no other file needs. Both pieces of work depend only on the values passed to them, so functions local to this file fit better. The refresh itself still reads members such as startTime_ and lastBoundary_ and hands their values on.

The order of effects in the refresh has to survive. The material list is copied first, then the boundary vertices are moved and lastBoundary_ is stored, then the textures are fetched and applied, and the override is set last. Calling setClockBoundary() in its own statement before paintSegments() keeps that order. The angle is now computed after the check for an editable face instead of before it, which has no visible effect because it is arithmetic on values already read.

boundaryAngle() divides by the total, so it relies on its caller having turned away a total of zero, and I state that in its comment rather than testing it again. Callers of the timer notice nothing. remainingTime() keeps its signature and its lower bound of zero, which matters to the game over menu, where the value is stored as the time remaining.

Tests should pin down results rather than the new functions, which are local to the file. Useful cases are the boundary index for an ordinary and a countdown face with the limit below, equal to and above the total, and a remaining time past the limit that reads exactly 0. For the tooltip, 125.9 seconds must still give 2 minutes and 05 seconds: the present code truncates 2.098 and takes 125 % 60, while the new code takes 125 / 60 and 125 % 60. A value such as 59.9 must still give 0 minutes and 59 seconds.

@@ -50,6 +50,28 @@
     }
 }
 
+// Times and shares below zero count as zero.
+double atLeastZero(double value)
+{
+    return value > 0.0 ? value : 0.0;
+}
+
+// The angle of the face's boundary in degrees, so many elapsed seconds after the start. The total
+// must be greater than zero.
+double boundaryAngle(double elapsed, double limit, double total, bool countdown)
+{
+    // The period is taken to have begun total - limit before the start. With total 60 and limit
+    // 45, 15 seconds after the start 15 + 60 - 45 = 30 have passed, so the face stands at 50
+    // percent.
+    const double passed = elapsed + total - limit;
+    const double shown = countdown ? total - passed : passed;
+    // A limit longer than the total makes the passed time negative: total 60 and limit 90 start at
+    // -50 percent, shown as 0.
+    const double percentage = atLeastZero(shown * 100.0 / total);
+    // 3.6 turns percent into degrees: 25 percent is 90 degrees.
+    return percentage * 3.6;
+}
+
 // Made from the names of the first timer that refreshes its face, then shared for the run.
 struct SegmentTextures
 {
@@ -65,6 +87,30 @@
         RenTexManager::instance().createTexture(remaining.view()),
         RenTexManager::instance().createTexture(elapsed.view())};
     return *pTextures;
+}
+
+// Gives the segments before the boundary one texture and the others the second one. A countdown
+// begins with the remaining time, any other face with the elapsed time.
+void paintSegments(RenMaterialVec& materials, std::uint32_t boundary, const SegmentTextures& textures,
+                   bool countdown)
+{
+    const RenTexture& first = countdown ? textures.remaining : textures.elapsed;
+    const RenTexture& second = countdown ? textures.elapsed : textures.remaining;
+    const auto n = static_cast<std::uint32_t>(materials.size());
+    // Filling starts three quarters of the way through the material list and wraps round. With 24
+    // segments it begins at 18 and reaches index 0 at the seventh step.
+    const std::uint32_t start = n - n / 4;
+    for (std::uint32_t i = 0; i < n; ++i)
+    {
+        RenMaterial& material = materials[(start + i) % n];
+        const RenTexture& texture = i < boundary ? first : second;
+        if (material.texture() == texture)
+            continue;
+        // The list may still share its materials with other clocks, so a material is made unique
+        // before its texture changes.
+        material.makeUnique();
+        material.setTexture(texture);
+    }
 }
 } // namespace
 
@@ -145,8 +191,7 @@
 {
     // With a limit of 30 started at 100, a clock at 112 leaves 18; at 140 the result would be -10
     // and is returned as 0.
-    const double remaining = limit_ - (pClock_->time() - startTime_);
-    return remaining > 0.0 ? remaining : 0.0;
+    return atLeastZero(limit_ - (pClock_->time() - startTime_));
 }
 
 void VLGuiCountdownTimer::restart(double limit)
@@ -198,15 +243,6 @@
         return;
     lastRefreshTime_ = now;
     ++refreshCount_;
-    // The period is taken to have begun total_ - limit_ before the start. With total 60 and limit
-    // 45, 15 seconds after the start 15 + 60 - 45 = 30 have passed, so the face stands at 50
-    // percent.
-    const double passed = now - startTime_ + total_ - limit_;
-    double percentage = countdown_ ? (total_ - passed) * 100.0 / total_ : passed * 100.0 / total_;
-    // A limit longer than the total makes the passed time negative: total 60 and limit 90 start at
-    // -50 percent, shown as 0.
-    if (percentage < 0.0)
-        percentage = 0.0;
 
     W4dPhysicalObject* pObject = pClockEntity_->physicalObject();
     if (!faceEditable_ || !pObject)
@@ -214,38 +250,20 @@
     // The changes go into a copy of the material list, which is then set as this object's
     // override, so the list it was copied from keeps its entries.
     CtlCountedPtr<RenMaterialVec> materials(new RenMaterialVec(*pObject->materials(0)));
-    const auto n = static_cast<std::uint32_t>(materials->size());
-    // 3.6 turns percent into degrees: 25 percent is 90 degrees.
-    const std::uint32_t k = setClockBoundary(*pObject, percentage * 3.6, n, CLOCK_RADIUS, CLOCK_TEXTURE_RADIUS);
-    lastBoundary_ = k;
-
-    const SegmentTextures& textures = segmentTextures(remainingTextureName_, elapsedTextureName_);
-    const RenTexture& first = countdown_ ? textures.remaining : textures.elapsed;
-    const RenTexture& second = countdown_ ? textures.elapsed : textures.remaining;
-    // Filling starts three quarters of the way through the material list and wraps round. With 24
-    // segments it begins at 18 and reaches index 0 at the seventh step.
-    const std::uint32_t start = n - n / 4;
-    for (std::uint32_t i = 0; i < n; ++i)
-    {
-        RenMaterial& material = (*materials)[(start + i) % n];
-        const RenTexture& texture = i < k ? first : second;
-        if (material.texture() == texture)
-            continue;
-        // The copied list may still share its materials with other clocks, so a material is made
-        // unique before its texture changes.
-        material.makeUnique();
-        material.setTexture(texture);
-    }
+    const double angle = boundaryAngle(now - startTime_, limit_, total_, countdown_);
+    lastBoundary_ = setClockBoundary(*pObject, angle, static_cast<std::uint32_t>(materials->size()), CLOCK_RADIUS,
+                                     CLOCK_TEXTURE_RADIUS);
+    paintSegments(*materials, lastBoundary_, segmentTextures(remainingTextureName_, elapsedTextureName_), countdown_);
     pObject->overrideMaterials(0, materials);
 }
 
 string VLGuiCountdownTimer::toolTipText() const
 {
-    const double remaining = remainingTime();
-    const auto minutes = static_cast<std::int64_t>(remaining / 60.0);
-    // Fractions are cut off: 125.9 seconds gives 2 minutes and 125 % 60 = 5 seconds, written as
-    // 05. Minutes are not wrapped into hours.
-    const auto seconds = static_cast<std::int64_t>(remaining) % 60;
+    // Fractions are cut off first: 125.9 seconds count as 125, giving 125 / 60 = 2 minutes and
+    // 125 % 60 = 5 seconds, written as 05. Minutes are not wrapped into hours.
+    const auto wholeSeconds = static_cast<std::int64_t>(remainingTime());
+    const auto minutes = wholeSeconds / 60;
+    const auto seconds = wholeSeconds % 60;
     // At least two digits.
     const std::string secondsText = (seconds < 10 ? "0" : "") + std::to_string(seconds);
     ctl_vector<string> arguments;
